When a device on a COM port refuses parity or DTR/RTS control, the baud rate and the other line settings sent along with them are refused too, and the port opens with whatever it had before. A refused parity or modem line control should cost only itself, with the rest of the line still set as asked. Devices that accept everything should see no difference.

Today the line is set with a single `SetCommState` call that carries the whole `DCB`. That call gives one answer for everything in the structure, so if the driver objects to one field, `applySetting` notes "line settings" as skipped and the open goes on. The header promises that settings the device refuses are skipped, and it names parity and the modem lines as what a pseudo-terminal refuses. In practice the baud rate, the 8 data bits and the stop bit go down with them. A refused call probably leaves the port as it was, though a driver might apply part of it.

Take `kFiscalLine`, which asks for 9600 baud, even parity and low modem lines, on a port found at 1200 baud without parity whose driver refuses parity. Under the present lines the only call fails and the port probably stays at 1200 baud. With the change, the full request is refused, the request with the driver's own DTR/RTS control is refused as well, and the third one, with the parity the port already had, is accepted. The line then runs at 9600 baud with DTR and RTS control as asked. On a port that takes everything, the first call succeeds and no further `SetCommState` call is sent.

I keep the full request as the first attempt and fall back only after a refusal. Applying the settings group by group from the start would put a normal device through intermediate states for no benefit. For the fallback I need the values the driver had, so `openSerialLink` copies the `DCB` into `found` right after `GetCommState` fills it. Using those values is safer than choosing substitutes, because the driver itself reported them. A new `setLine` tries the four combinations of asked and found values for the two groups.

The order matters when only one group is refused. Dropping both at once would lose a parity the device supports just because it has no modem lines. I therefore give up DTR/RTS control first, then parity, then both. Parity has priority because it decides whether bytes are understood at all. When the settings leave the modem lines alone, the second attempt merely repeats the first, which is harmless on a path that has already been refused. If all four attempts fail, `setLine` returns false and the caller's existing "line settings" message still applies, with the last error still current.

A partial success leaves a debug message saying which group was skipped, with the text of the last refusal. I save that error code because a later successful call need not preserve it. Opening still does not throw over a refused setting, so callers in the fiscal driver and raw printing need no change. A test should open a port that refuses parity, read its state back and expect the requested baud rate; a second one should refuse only DTR/RTS control and expect even parity to survive.

@@ -118,6 +118,36 @@
     return DWORD(std::clamp<long long>(duration.count(), 1, MAXDWORD - 1));
 }
 
+// Sets the line as `wanted`. The driver answers for all the settings at once, so when it refuses them the
+// modem line control, the parity, or both stay as the driver had them (`found`) and the rest still applies.
+// False, with the system's last error, when the rest is refused too.
+bool setLine(HANDLE handle, const QString& name, const DCB& wanted, const DCB& found)
+{
+    DWORD refusal = ERROR_SUCCESS;
+    // Parity is given up last: without it the bytes themselves may not be understood.
+    for (const bool parity : { true, false }) {
+        for (const bool modemLines : { true, false }) {
+            DCB line = wanted;
+            if (!parity) {
+                line.fParity = found.fParity;
+                line.Parity = found.Parity;
+            }
+            if (!modemLines) {
+                line.fDtrControl = found.fDtrControl;
+                line.fRtsControl = found.fRtsControl;
+            }
+            if (SetCommState(handle, &line)) {
+                if (!parity || !modemLines)
+                    qCDebug(lcSerial) << "settings skipped on" << name << "parity:" << !parity
+                                      << "DTR and RTS control:" << !modemLines << systemText(refusal);
+                return true;
+            }
+            refusal = GetLastError();
+        }
+    }
+    return false;
+}
+
 void applySetting(const QString& name, bool applied, const char* what)
 {
     if (!applied)
@@ -151,6 +181,7 @@
     DCB line {};
     line.DCBlength = sizeof line;
     if (GetCommState(handle, &line)) {
+        const DCB found = line;
         line.BaudRate = DWORD(settings.baudRate);
         line.ByteSize = 8;
         line.StopBits = ONESTOPBIT;
@@ -168,7 +199,7 @@
             line.fDtrControl = DTR_CONTROL_DISABLE;
             line.fRtsControl = RTS_CONTROL_DISABLE;
         }
-        applySetting(name, SetCommState(handle, &line), "line settings");
+        applySetting(name, setLine(handle, name, line, found), "line settings");
     } else {
         applySetting(name, false, "line settings");
     }
